Two tutorial steps give their hint once and then wait: the second step of TutorUpgrades waits for a truck upgrade, and the second step of TutorTasksReward waits for a task reward to be taken. If the player closes the upgrade or tasks window before doing that, nothing leads them back, and reopening the window does not bring the hint back either.

While either step is waiting, closing its window should show the first step's hint again, and reopening it should show the second step's hint again. Other windows must not affect this, and what completes the steps must stay the same.

Both steps work the same way today. TutorUpgradesStep2 calls ShowChar in its trigger handler, and its complete listener then subscribes only to TruckUpgraded. TutorTasksRewardStep2 calls HideChar and ShowChar in its trigger listener, and then subscribes only to AnyTaskChangedState. Neither step listens to the dialogs, so a player who leaves the window without acting gets no reaction from the tutorial. The step keeps waiting, but its hint has been requested once and is not requested again.

The hint that fits a closed window already exists. Step 1 of each sequence probably asks the player to open that same window, since each step 2 is about something done inside it. So I want two reactions while step 2 waits: when its window closes, show step 1's character, and when its window opens, show step 2's character. Repeating step 2's hint over a closed window would be the simpler choice, but it would probably talk about controls that are not on screen.

I considered returning the sequence to step 1, but a TutorStep keeps its completed and triggered flags and offers no way to reset them. Running step 1's TriggerHandler again is also wrong, because a trigger handler does more than show a character and may repeat side effects such as granting money. Calling ShowChar with step 1's Args repeats the hint alone. ShowChar finds the request by the step's id, so handing it a different step's Args is enough to select a different character.

The reaction is identical in all four cases apart from the step and the window, so I put it in one file-local function, HintOnDialog, which builds the handler. It ignores any DialogType other than the one given, then calls HideChar before ShowChar so that the new request does not queue behind the character on screen. ShowChar throws when the characters or the step data are missing, and these handlers run from a dialog event, outside Guarded, so the body runs inside World::Guard. The subscription stays at the call sites because Hold is private to the container, and the header does not have to change.

The lifetime of the subscriptions needs no new bookkeeping. Both dialog connections are held under step 2, and the existing completion handlers call Release(*step) before completing, which drops everything held for that step. Closing the upgrade window after an upgrade therefore cannot bring step 1's hint back. Step 2 probably starts while DialogOpened is still being raised for step 1, but an Event listener added during a raise runs only from the next raise, so the hint is not shown twice on the first opening.

Take a player who opens the upgrade window, closes it without buying, and opens it again. Under the present lines, step 2 requests its character once, and the closing and the second opening do nothing. Under the new lines, DialogClosed with TRUCK_UPGRADE replaces the character with step 1's, and the next DialogOpened with TRUCK_UPGRADE replaces that with step 2's. If DialogClosed arrives with TASKS during the same step, the handler returns at its type check and the screen is left alone.

Some smaller points follow from this. Dialogs may be null, so each pair of subscriptions is made only when it is set, and the step still waits for its game event without it. In the tasks step the new subscriptions come after the GameTasks check, so a step that has nothing to wait for does not react to the window either. The comment beside HideChar in the upgrade handler speaks only of this step's character, and it has to mention that step 1's hint may be the one on screen.

A test should raise DialogClosed and then DialogOpened during each second step and check which character is requested each time. It should also check that another DialogType requests nothing, and that after TruckUpgraded, closing the window does not request step 1's character. A last check worth having is that the first opening requests step 2's character exactly once.

@@ -51,6 +51,21 @@
     std::vector<std::unique_ptr<TutorStep>> out;
     for (TutorStep* s : steps) out.emplace_back(s);
     return out;
+}
+
+// Builds a dialog handler that shows the hint of the given step when the given window is reported,
+// in place of the character on screen. Only the hint is repeated: the step's own handlers do not
+// run again. The container and the step must outlive the handler, and so must the what text.
+std::function<void(DialogType)> HintOnDialog(TutorContainer& tutors, TutorStep& hinting, DialogType window,
+                                             const char* what) {
+    return [&tutors, &hinting, window, what](DialogType type) {
+        if (type != window) return;
+        engine::World::Guard(what, [&] {
+            // Hidden first, so the new request does not queue behind the current character.
+            tutors.HideChar();
+            tutors.ShowChar(hinting.Args(), nullptr);
+        });
+    };
 }
 
 // Runs a step's callback so that a missing collaborator costs that step, never the game.
@@ -395,14 +410,22 @@
 
     auto* step2 = new TutorStep(TutorStepId::TutorUpgradesStep2);
     step2->SetTriggerHandler(Guarded("TutorUpgradesStep2", [this](Args& a) { ShowChar(a, nullptr); }))
-        .SetCompleteListener([this](Args& a) {
+        .SetCompleteListener([this, step1](Args& a) {
             if (!_s.Player) return;
             TutorStep* step = a.Step;
+            // A player who leaves the window without an upgrade is led back to it by the hint of
+            // step 1, and gets this step's hint again on return.
+            if (_s.Dialogs) {
+                Hold(*step, _s.Dialogs->DialogClosed.Connect(
+                                HintOnDialog(*this, *step1, DialogType::TRUCK_UPGRADE, "TutorUpgradesStep2")));
+                Hold(*step, _s.Dialogs->DialogOpened.Connect(
+                                HintOnDialog(*this, *step, DialogType::TRUCK_UPGRADE, "TutorUpgradesStep2")));
+            }
             Hold(*step, _s.Player->TruckCharacteristicManager().TruckUpgraded.Connect([this, step](TruckCharacteristicType) {
                 Release(*step);
                 Report(MetricsEvent::TUTOR_UPGRADE_SKILL);
-                // Comes before completion, so it closes this step's character and not one that the
-                // next step may show as a result of completing.
+                // Comes before completion, so it closes the hint of this step, or the one repeated
+                // from step 1, and not one that the next step may show as a result of completing.
                 HideChar();
                 step->SetStepAsCompleted();
             }));
@@ -525,13 +548,21 @@
     auto* step2 = new TutorStep(TutorStepId::TutorTasksRewardStep2);
     // The whole step lives in its trigger listener: it shows the character and subscribes there,
     // and has neither a trigger handler nor a complete listener.
-    step2->SetTriggerListener(Guarded("TutorTasksRewardStep2", [this](Args& a) {
+    step2->SetTriggerListener(Guarded("TutorTasksRewardStep2", [this, step1](Args& a) {
         // Finishes the character left from step 1 first, so the new request does not queue behind
         // it.
         HideChar();
         ShowChar(a, nullptr);
         if (!_s.GameTasks) return;
         TutorStep* step = a.Step;
+        // As in the upgrades: closing the window with the reward still waiting repeats the hint of
+        // step 1, and opening it again repeats this one.
+        if (_s.Dialogs) {
+            Hold(*step, _s.Dialogs->DialogClosed.Connect(
+                            HintOnDialog(*this, *step1, DialogType::TASKS, "TutorTasksRewardStep2")));
+            Hold(*step, _s.Dialogs->DialogOpened.Connect(
+                            HintOnDialog(*this, *step, DialogType::TASKS, "TutorTasksRewardStep2")));
+        }
         Hold(*step, _s.GameTasks->AnyTaskChangedState.Connect([this, step](GameTask& task) {
             // Tests the state being left, not the one entered: a task moving into AwaitingReward
             // is ignored, and the same task moving out of it completes the step.
